The editor's tile map can disagree with the objects on the grid. When a cell holds more than one object on the same layer, taking one away empties that layer's tile there, even though another object still stands on it. Removing a path does the same to an ordinary object beneath it. Placing an object on a layer other than the one being edited, as undo can do, also stores its facing under the edited layer. After a placement or removal, the cell's tile and facing should match the objects that remain, on the right layer, or the level data loses them.

The comment at the top of the file says that several stores must agree, and that placetile and removetile keep them in step. For the tile map this is only true while a cell holds a single object per layer and all the work happens on the layer being edited. Outside those conditions both functions can leave the map saying something that the unit map does not.

The first fault is at the end of removetile. When the position is in bounds, the layer is at most 2 and keeptilemap is off, it calls clearcell for that layer without asking what else the cell contains. The unit map keeps a list of ids for each cell, so two objects can share a layer, whereas the tile map has a single tile per cell and layer. Removing either object therefore blanks the tile that belongs to the other.

The same line also hurts when the removed object never had a tile. Only catalogue objects are written to the tile map, and a path is not one of them. A path nevertheless probably keeps the ordinary layer it was placed on, because only level entrances and special objects are documented as having their own layers 3 and 4. Removing a path on layer 0 then clears the tile of a rock on layer 0 in the same cell, although the path contributed nothing to it.

The second fault is in placetile. After setting the tile on layer z, it records the facing with host_sublayer unless flags.conversion is set. That call has no layer argument: it writes to the layer that the editor record currently names. The tile goes to z and the facing goes to the edited layer, and these are the same only when z happens to be that layer. Undo entries carry the layer they were made on, so undoing a removal after switching layers is a natural way to reach the mismatch.

Take a cell (2, 3) with a rock whose catalogue tile is (4, 5), facing 3, and a path, both on layer 0, while layer 0 is being edited. Removing the path today runs clearcell(0, 2, 3), so the map says the layer is empty while the rock is still in the unit map. With the new code the rock is found in the cell, the map gets set(0, 2, 3, 4, 5), and host_sublayer(0, 2, 3, 3) records its facing. If the rock is removed next, nothing with a tile is left and clearcell(0, 2, 3) runs as it does now.

For the facing, take a placement of the same rock at (2, 3) with z = 2 and facing 1 while layer 0 is being edited. The present code sets the tile on layer 2 but calls host_sublayer(0, 2, 3, 1), which changes the facing stored for layer 0 and leaves the one for layer 2 as it was. The new code calls host_setsublayer(0, 2, 3, 2, 1), so the tile and the facing land on the same layer.

I want removal to work out the tile again from the objects that remain, not to decide whether the removed object had owned it. A rule such as skipping clearcell for paths would cover the path case but not two catalogue objects on one layer. Skipping clearcell whenever another object remains is also wrong, because the stored tile may be the one that belonged to the object just removed. Looking at the list and writing the result gives one rule for both cases.

The object to show is the latest one in the cell's list that has a catalogue tile on that layer. A later placement writes over an earlier tile, so this is what the map would hold if the remaining objects had been placed in list order. The existing lastonlayer is close, but it returns the last object of any kind, and a path at the end of the list would hide the rock beneath it. That is why maptileowner also checks tiledefinition, which is null for the special kinds and for classes missing from the catalogue.

Writing the tile and writing its facing belong together, so both placetile and the new removal step go through writemaptile. It uses host_setsublayer when the layer differs from editor_layer() and keeps host_sublayer when they match, so an ordinary edit on the current layer makes the same host calls as before. The conversion flag still forces the explicit call, as it does now. I could use host_setsublayer everywhere, but the host records its calls, and I see no reason to change the ones that are already right.

The order inside removetile already suits this. The id leaves the unit map before the tile map is touched, so the search cannot find the object being removed, even with nodelete, where the host object lives on. The guards around the map stay as they are: keeptilemap still leaves the map alone, and positions outside the room and layers above 2 are still skipped. Bulk removal of a stacked class may write the remaining object's tile once before clearing it, which is a small cost.

changetile needs no new logic, but its comment does. It says that removal must come first because it would otherwise wipe the new entry, and that stops being true once removal consults the remaining objects. Removing first is still right, since the undo records then follow the order in which the cell changes and the new object's tile is the last one written. The comments at the top of the file and above removetile also need to describe the new behaviour.

Tests should put two catalogue objects with different tiles on one layer, remove each in turn, and check the tile and facing after each removal, including the final empty cell. A second case should remove a path from above an ordinary object. A third should place an object on a layer that is not being edited and check that the edited layer's stored facing is untouched. One more should confirm that keeptilemap still prevents any write to the map.

@@ -1,9 +1,11 @@
 /*
  * Places, removes, repaints and picks up objects on the grid of the level being edited. Each
  * object is kept in several stores that must agree: the host's objects, the list of units, the
- * unit map with its count of names per cell, and, for catalogue objects, the tile map. placetile
- * and removetile keep these in step and write the undo records, while their flags leave out chosen
- * parts for callers such as loading or undoing. Repainting and bulk removal go through these two.
+ * unit map with its count of names per cell, and, for catalogue objects, the tile map. The tile map
+ * has room for one tile per cell and layer, so where objects share a layer it shows the latest of
+ * them. placetile and removetile keep these in step and write the undo records, while their flags
+ * leave out chosen parts for callers such as loading or undoing. Repainting and bulk removal go
+ * through these two.
  * Levels, paths and special objects take their own branches, with dialogues in place of catalogue
  * data.
  */
@@ -47,6 +49,46 @@
 const ObjectDefinition* definition(const std::string& cls) {
     auto it = g_metadata.tileslist.find(cls);
     return it == g_metadata.tileslist.end() ? nullptr : &it->second;
+}
+
+// The entry whose tile stands for the class in the tile map. Null for the special kinds, which are
+// not drawn there, and for a class the catalogue does not have.
+const ObjectDefinition* tiledefinition(const std::string& cls) {
+    return specialkind(cls) ? nullptr : definition(cls);
+}
+
+// Writes a tile and its facing to the same cell and layer. host_sublayer only reaches the layer
+// being edited, so any other layer must be named to the host; explicitlayer names it in any case.
+void writemaptile(const ObjectDefinition& def, int x, int y, int z, int facing,
+                  bool explicitlayer) {
+    g_load.map->set(z, x, y, def.tile.x, def.tile.y);
+    if (explicitlayer || z != editor_layer())
+        host_setsublayer(0, x, y, z, facing);
+    else
+        host_sublayer(0, x, y, facing);
+}
+
+// The object whose tile belongs in the tile map: the latest in the cell's list that is on the
+// layer and has a tile. Unlike lastonlayer it passes over paths, which may lie on the same layer
+// as an ordinary object. Null when no such object is there.
+const ObjectRecord* maptileowner(int x, int y, int z) {
+    const ObjectRecord* owner = nullptr;
+    auto it = g_unitmap.unitmap.find(tileid(x, y));
+    if (it != g_unitmap.unitmap.end())
+        for (ObjectId id : it->second)
+            if (const ObjectRecord* u = getobject(id);
+                u && u->values[LAYER] == z && tiledefinition(u->className))
+                owner = u;
+    return owner;
+}
+
+// Makes the tile map agree with the objects the unit map lists for the cell and layer.
+void syncmaptile(int x, int y, int z) {
+    if (const ObjectRecord* u = maptileowner(x, y, z))
+        writemaptile(*tiledefinition(u->className), x, y, z, static_cast<int>(u->values[DIR]),
+                     false);
+    else
+        g_load.map->clearcell(z, x, y);
 }
 
 // The palette colour of level entrances in the interface's colour table.
@@ -190,13 +232,8 @@
         updateunitcolour(id, true);
         // While loading, the tile map is left untouched; an object kept out of the unit map by
         // dontadd is kept out of the tile map as well.
-        if (!flags.loading && !flags.dontadd && g_load.map) {
-            g_load.map->set(z, x, y, def->tile.x, def->tile.y);
-            if (flags.conversion)
-                host_setsublayer(0, x, y, z, facing);
-            else
-                host_sublayer(0, x, y, facing);
-        }
+        if (!flags.loading && !flags.dontadd && g_load.map)
+            writemaptile(*def, x, y, z, facing, flags.conversion);
     }
 
     if (cls == "level") {
@@ -233,7 +270,7 @@
 }
 
 // x and y must be the cell the object is filed under: the unit map, the counts and the tile map
-// are cleared there, not at the object's own position.
+// are brought up to date there, not at the object's own position.
 void removetile(ObjectId unitid, int x, int y, const RemoveFlags& flags) {
     const int tile = tileid(x, y);
     ObjectRecord* r = getobject(unitid);
@@ -258,8 +295,10 @@
     g_units.units.erase(r);
     if (!flags.nodelete) host_cleanremove(unitid);
     if (inbounds(x, y, 1)) dynamicat(x, y);
+    // The object has left the unit map by now, so what the cell still lists decides whether the
+    // layer shows another object's tile or becomes empty.
     if (inbounds(x, y, 0) && layer <= 2 && !flags.keeptilemap && g_load.map)
-        g_load.map->clearcell(layer, x, y);
+        syncmaptile(x, y, layer);
 }
 
 void changetile(const std::string& name, int x, int y, int z, int dir, ObjectId unitid) {
@@ -291,8 +330,8 @@
         }
         return;
     }
-    // Removal must come first: it clears the tile-map cell, and in the other order it would wipe
-    // the entry just written for the new object.
+    // Removal comes first, so that the undo records follow the order in which the cell changes and
+    // the new object's tile is the last one written.
     removetile(unitid, x, y);
     placetile(name, x, y, z, dir);
 }
